With `-s NxN` and `-v`, the analysis pass does not say whether the search range suits the input. A frame whose pixel size differs from the frame before is passed over silently, and nothing at the end tells how much of the range was used, so choosing N is guesswork. Under `-v`, please print a line for each such frame. For inputs of two or more frames, finish with how many frames moved and, for each axis with a nonzero range, the displacements found and how often they hit the limit. Output without `-v` must stay as it is.

The user of this pass has to pick the search range by hand, separately for x and y, and the only feedback comes from `-v`. In the threaded pass, `front_finish` prints `shift_line` for a frame only when `s->compared` is true. In `analyze_frame` the line comes from `shift_search`, which prints it when `options.verbose` is set. So the verbose output covers the searches that run, and it says nothing about the frames that get no search.

The first gap is those silent frames. When a palette frame follows an RGB frame, `analyze_frame` skips `shift_search` and leaves `dx` and `dy` at 0. `front_finish` does the same, because its two locals start at 0 and only the `compared` branch changes them. A reader of the output sees one search line fewer than expected and has to guess which frame it belongs to and why.

The second gap is at the end of `analyze_file`. It prints the frame count and then either the canvas line with `pos` and `scroll` or `no scroll`. Those figures describe the accumulated path of the view. They do not say how large any single displacement is, and the single displacement is what the range limits. A long slow pan and a short fast one can end with the same extent.

What a user needs is how close the displacements come to N. If several frames land exactly on the limit, the range is probably too narrow and a larger N is worth a try. If the displacements stay far inside it, a smaller N probably gives the same plan with fewer candidates to scan. A hit on the limit is a hint and no proof, since a true displacement can be exactly N, so I only report the numbers and print no advice.

Everything the closing lines need is already in the plan. `plan.offsets` holds one displacement per input frame and `plan.count` says how many entries are in use. I therefore compute the figures once, in `range_use_print`, after the pass succeeds. The alternative is to count inside both passes and hand the counters back through their parameters, which means more plumbing and two places that must agree. Reading the plan gives the same closing lines for one thread and for several, as long as both passes build the same plan.

The loop must run to `plan.count` and not to `offsets.size()`, because the array grows in steps of 64, 128 and so on, and may hold entries that no frame uses. The frame number I print is the index plus 1, which matches how the progress line counts, since it prints the counter after incrementing it.

Each axis gets its own record, `axis_reach`, with the lowest and highest displacement, the number of frames at the limit and the first such frame. I keep the two signs apart because a pan that goes only one way looks different from a shake around 0. The limit test uses the distance without its sign, so both -N and N count as hits. That needs `std::abs`, so `<cstdlib>` joins the includes.

A range of 0 on one axis needs care. With `-s 8x0` every frame has `dy` equal to 0, and a plain comparison of distance with range would call every frame a hit. `axis_reach_take` therefore returns before counting a hit when the range is 0, and `axis_reach_print` prints no line for that axis. Frames that got (0, 0) without a search cannot count as hits either, because their distance of 0 is below any positive range.

Take a run with `-s 8x8 -v` over four frames whose offsets come out as (0, 0), (8, 0), (8, -1) and (3, 0). Today the run ends with the frame count and the canvas line. The running sums reach 19 in x and -1 in y, so that line probably reports a scroll of 19x1, and the 8 is not recognisable in it. With the new lines it also prints `moved 3 of 4 frames`, then `shift x 0..8 of 8, 2 at the limit, first frame 2`, then `shift y -1..0 of 8`. The user sees at once that x deserves a wider range and y does not.

For the silent frames, take an RGB frame followed by a palette frame, so the pixel sizes are 3 and then 1. Today `-v` prints nothing for the second frame. With the change it prints `not compared: pixel size 1 after 3` just before that frame's progress line, which is where a search line would stand.

Both passes call the same small function, `uncompared_line_print`, so the text cannot drift apart. In `analyze_frame` the two sizes are `state.previous_pixel_size` and `state.current_pixel_size`, and the function treats 0 as no frame before, which keeps the first frame silent. In `front_finish` the frame before is `last_`, so the call must come before `last_` is given back, and a null `last_` marks the first frame. Printing there, and not in `frame_take`, keeps the lines in frame order while several searches are under way.

The function also checks that the two sizes really differ. A search can be skipped in `analyze_frame` because a pixel buffer is shorter than a frame, and a line about pixel sizes would be wrong in that case. I expect the decoders never to hand on such a buffer, so I leave that case without a line of its own.

An input with one frame or none has no pair to search, so `range_use_print` returns at once when `plan.count` is below 2. A failed pass returns -1 before any closing line, so no summary is printed for a partial plan. The displacements, the plan and the return values do not depend on any of this. All new output goes to standard output and depends on `options.verbose`, but a script that parses verbose output will notice the extra lines.

A test should run the four-frame example with `-v` and pin the three closing lines, once with one thread and once with several, and expect the same output from both. A second test should feed an RGB frame followed by a palette frame and expect exactly one `not compared` line. Two smaller cases are worth having: a range of 8x0, which must give no y line and no false hits, and a run without `-v`, which must print none of the new text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <new>
@@ -15,6 +16,15 @@
 #include "common/type_codes.h"
 
 namespace {
+
+// Under -v, the line of a frame that is not searched because its pixel size is
+// not that of the frame before (`before` 0: there is no such frame). It stands
+// where the line of the frame's search would.
+void uncompared_line_print(const run_options& options, uint32_t before, uint32_t now)
+{
+    if (options.verbose && before != 0 && before != now)
+        std::printf("not compared: pixel size %u after %u\n", now, before);
+}
 
 // False once the view has wandered so far that the canvas holding every frame
 // would be 2^31 or more pixels wide or tall.
@@ -58,6 +68,8 @@
         state.previous.size() >= frame_bytes && state.current.size() >= frame_bytes)
         shift_search(options, dx, dy, image.width, image.height, state.previous.data(), state.current.data(),
                      image.pixel_size, image.row_bytes);
+    else
+        uncompared_line_print(options, state.previous_pixel_size, state.current_pixel_size);
 
     if (!track_view(state, dx, dy)) {
         low_memory();
@@ -78,6 +90,61 @@
 {
     std::printf("frame %d   \r", frames);
     std::fflush(stdout);
+}
+
+// How far the displacements of a run go on one axis of the search range.
+struct axis_reach {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    uint32_t at_limit = 0;        // frames displaced by the whole range, either way
+    uint32_t first_at_limit = 0;  // the first of them, counted from 1 as the frame line does
+};
+
+// Takes the displacement of one frame, searched in -range..range.
+void axis_reach_take(axis_reach& reach, int32_t shift, int32_t range, uint32_t frame)
+{
+    reach.lowest = std::min(reach.lowest, shift);
+    reach.highest = std::max(reach.highest, shift);
+    // With a range of 0 every frame is at the limit, which says nothing.
+    if (range <= 0 || std::abs(shift) < range)
+        return;
+    if (reach.at_limit == 0)
+        reach.first_at_limit = frame;
+    ++reach.at_limit;
+}
+
+// One line for an axis that was searched; none for a range of 0.
+void axis_reach_print(char axis, const axis_reach& reach, int32_t range)
+{
+    if (range <= 0)
+        return;
+    std::printf("shift %c %d..%d of %d", axis, reach.lowest, reach.highest, range);
+    if (reach.at_limit != 0)
+        std::printf(", %u at the limit, first frame %u", reach.at_limit, reach.first_at_limit);
+    std::printf("\n");
+}
+
+// The closing lines under -v: how many frames moved, and how much of the range
+// of -s their displacements use. Many frames at the limit suggest a wider
+// range; displacements far inside it, a narrower one.
+void range_use_print(const run_options& options, const scroll_plan& plan)
+{
+    // A single frame has none before it to be searched against.
+    if (plan.count < 2)
+        return;
+    axis_reach reach_x;
+    axis_reach reach_y;
+    uint32_t moved = 0;
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const frame_offset& offset = plan.offsets[i];
+        if (offset.dx != 0 || offset.dy != 0)
+            ++moved;
+        axis_reach_take(reach_x, offset.dx, options.scroll_x, i + 1);
+        axis_reach_take(reach_y, offset.dy, options.scroll_y, i + 1);
+    }
+    std::printf("moved %u of %u frames\n", moved, plan.count);
+    axis_reach_print('x', reach_x, options.scroll_x);
+    axis_reach_print('y', reach_y, options.scroll_y);
 }
 
 // A top-level chunk other than IHDR: MHDR sets the geometry, FRAM and MEND
@@ -225,6 +292,8 @@
             dy = s->outcome.rejected ? 0 : s->outcome.best_dy;
             if (options_.verbose)
                 std::fputs(shift_line(s->outcome, s->width * s->height).c_str(), stdout);
+        } else if (last_ != nullptr) {
+            uncompared_line_print(options_, last_->image.pixel_size, s->current->image.pixel_size);
         }
         // The frame before is needed no more; this one is, by the next search.
         source_.frame_give_back(std::move(last_));
@@ -327,5 +396,7 @@
         std::printf("pos %dx%d scroll %dx%d\n", plan.pos_x, plan.pos_y, plan.extent_x, plan.extent_y);
     else
         std::printf("no scroll\n");
+    if (options.verbose)
+        range_use_print(options, plan);
     return 0;
 }
